The helpers that recognise preprocessor directives in a shader text make their callers work out again what they have already found. A word check answers only yes or no, so its callers step past the word with a literal 7, a `sizeof` expression or a second length computation. The macro name check writes the same backward walk over blanks twice. A changed word can therefore leave its step behind unnoticed. Each directive word should be spelled once where it is recognised, and the backward walk should exist once. The rewritten shader text must stay the same for every input.

The directive code in this file keeps asking one question, whether a given word stands at a position, and then needs the position just after that word. `wordAt` computes that position internally, because it has to look at the character behind the word to decide whether the match is whole. It then returns only a `bool`, so the useful half of its result is lost.

Each caller makes up for this in its own way. `findVersionDirective` checks for "version" and then continues from `i + 7`, where 7 is the length of the word written as a bare number. `derivativesDirectiveEnd` keeps two static arrays so that it can add `sizeof(kExtension) - 1` and `sizeof(kName) - 1`. In its behaviour loop it calls `std::char_traits<char>::length` on a word that `wordAt` has just measured. These are three notations for one step, and the 7 is the fragile one: nothing ties it to the string a few lines above it.

The second repetition is in `isMacroName`. It walks back over blanks from the word, and if it finds an opening parenthesis, it steps over that and runs the same loop again before looking for `defined`. The two loops differ only in where they start.

I replace `wordAt` with `endOfWord`, which returns the position after the word, or 0 when the word is not there as a whole word. Zero is safe as the "no" answer because every word passed in has at least one character, so a real end is at least 1. It also fits `derivativesDirectiveEnd`, which itself returns an end position or 0. Returning the word's length would work too, but each caller would then have to keep the start and add the two, and that addition is what I want to get rid of. An extra output parameter beside the `bool` would be heavier than the calls it serves.

With the end available, `derivativesDirectiveEnd` can read "extension" and the extension name in one short loop: skip directive space, take the end of the expected word, give up on 0. I keep the colon out of that loop on purpose. It is not a word, and the whole-word rule would reject a colon followed directly by a letter, as in `:enable`, which the present code accepts. The separate test for `':'` therefore stays as it is.

For the backward walk I add `skipBlanksBack`, which takes an exclusive end and returns the end without the blanks before it. `isMacroName` calls it once from the word and, when a parenthesis is there, once more from the position of that parenthesis. At position 0 its loop does not run and it returns 0, so a qualifier at the very start of a text is handled as before. The local `end` no longer changes after that and can be `const`.

Take the text `#version 100`. The '#' is at 0 and "version" starts at 1. Today `wordAt` says yes, `i + 7` gives 8, and skipping the blank puts the number at 9. With the new lines `endOfWord` returns 8 directly, and the number again starts at 9. For `#extension GL_OES_standard_derivatives : enable`, the first word ends at 10, the extension name runs from 11 to 38, the colon is at 39, and "enable" runs from 41 to 47. Both forms return 47. With `#extensions` in its place, the character at 10 is an 's', so the whole-word test fails and both forms return 0.

For the macro check, take `defined ( lowp` with the qualifier at 10. The present code moves `end` to 9, sees the parenthesis at 8, steps to 8 and then walks back to 7, where "defined" ends. The new code gets 9 from the first call and 7 from the second, and passes the same 7 to `wordEndsAt`. The answer is true in both cases.

Bounds need a look, because `std::string::compare` throws when its start lies beyond the end of the text. The start positions handed to `endOfWord` are the ones `wordAt` receives today, and a start equal to the text's size is allowed and simply does not match. A word cut off by the end of the text compares unequal, so the `text[end]` access is reached only after a full match, and `end == text.size()` is tested before it. The one place that needs only yes or no, the "es" profile, compares the result with 0.

Nothing a caller of `rewriteShaderSource` receives should differ, so the existing expectations in `ShaderRewriteTest.cpp` are the right check and have to pass unchanged. The cases worth having pinned there are a version line with several blanks before its number, an extension directive with no space around its colon, a longer word such as `#extensions`, a directive that breaks off at the end of the text, and `defined` with blanks on both sides of its parenthesis. Those exercise each position that is now computed in a different place.

@@ -121,19 +121,21 @@
     return end >= n && text.compare(end - n, n, word) == 0 && (end == n || !isIdentifierChar(text[end - n - 1]));
 }
 
+// The end (exclusive) of what text[0, end) holds before the blanks at its
+// end.
+size_t skipBlanksBack(const std::string& text, size_t end) {
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 // Whether the word at text[at] is a macro name: the name a #define, #undef,
 // #ifdef or #ifndef directive or a `defined` operator names.
 bool isMacroName(const std::string& text, size_t at) {
-    size_t end = at;
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
+    const size_t end = skipBlanksBack(text, at);
     if (end > 0 && text[end - 1] == '(') {
-        --end;
-        while (end > 0 && isBlank(text[end - 1])) {
-            --end;
-        }
-        return wordEndsAt(text, end, "defined");
+        return wordEndsAt(text, skipBlanksBack(text, end - 1), "defined");
     }
     for (const char* word : {"define", "undef", "ifdef", "ifndef", "defined"}) {
         if (wordEndsAt(text, end, word)) {
@@ -171,10 +173,12 @@
     return out;
 }
 
-// Whether `word` stands at text[i] as a whole word.
-bool wordAt(const std::string& text, size_t i, const char* word) {
-    const size_t n = std::char_traits<char>::length(word);
-    return text.compare(i, n, word) == 0 && (i + n == text.size() || !isIdentifierChar(text[i + n]));
+// The position after `word` when it stands at text[i] as a whole word; 0
+// when it does not. `word` is not empty.
+size_t endOfWord(const std::string& text, size_t i, const char* word) {
+    const size_t end = i + std::char_traits<char>::length(word);
+    const bool whole = text.compare(i, end - i, word) == 0 && (end == text.size() || !isIdentifierChar(text[end]));
+    return whole ? end : 0;
 }
 
 size_t skipBlanks(const std::string& text, size_t i) {
@@ -218,18 +222,18 @@
     if (i == text.size() || text[i] != '#') {
         return directive;
     }
-    i = skipBlanks(text, i + 1);
-    if (!wordAt(text, i, "version")) {
+    i = endOfWord(text, skipBlanks(text, i + 1), "version");
+    if (i == 0) {
         return directive;
     }
     directive.found = true;
-    i = skipBlanks(text, i + 7);
+    i = skipBlanks(text, i);
     directive.number = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
     directive.numberLength = i - directive.number;
-    directive.es = wordAt(text, skipBlanks(text, i), "es");
+    directive.es = endOfWord(text, skipBlanks(text, i), "es") != 0;
     return directive;
 }
 
@@ -280,26 +284,23 @@
 // space and a comment; 0 for any other directive. Reads no further than its
 // line and the block comments that line holds.
 size_t derivativesDirectiveEnd(const std::string& text, size_t hash) {
-    static const char kExtension[] = "extension";
-    static const char kName[] = "GL_OES_standard_derivatives";
-    size_t i = skipDirectiveSpace(text, hash + 1);
-    if (!wordAt(text, i, kExtension)) {
-        return 0;
-    }
-    i = skipDirectiveSpace(text, i + sizeof(kExtension) - 1);
-    if (!wordAt(text, i, kName)) {
-        return 0;
-    }
-    i = skipDirectiveSpace(text, i + sizeof(kName) - 1);
+    size_t i = hash + 1;
+    for (const char* word : {"extension", "GL_OES_standard_derivatives"}) {
+        i = endOfWord(text, skipDirectiveSpace(text, i), word);
+        if (i == 0) {
+            return 0;
+        }
+    }
+    i = skipDirectiveSpace(text, i);
     if (i == text.size() || text[i] != ':') {
         return 0;
     }
     i = skipDirectiveSpace(text, i + 1);
     for (const char* behaviour : {"require", "enable", "warn", "disable"}) {
-        if (!wordAt(text, i, behaviour)) {
+        const size_t end = endOfWord(text, i, behaviour);
+        if (end == 0) {
             continue;
         }
-        const size_t end = i + std::char_traits<char>::length(behaviour);
         const size_t rest = skipDirectiveSpace(text, end);
         const bool lineEnds = rest == text.size() || lineBreakAt(text, rest) || text.compare(rest, 2, "//") == 0;
         return lineEnds ? end : 0;
